The environment expansion test spells out the same expand-and-read-back sequence for the table rows and again after the variable is removed, sharing one output buffer. State that sequence once, so both checks stay in step, and have a failed row comparison name its input.

The test calls `RtlExpandEnvironmentStrings_U` successfully in two situations: for each row of the table, and once more after `MQ_HOME` has been taken out of the block. Both build the result with the same `std::wstring(out.Buffer, out.Length / sizeof(WCHAR))` expression, and both write into one `out` declared ahead of the table. The byte-to-character division is easy to get wrong, and it is written twice. The shared `out` also carries the previous expansion's `Length` into the next call.

I want a local lambda, `expand`, that takes the input text and returns the expanded text. A lambda fits better than a free function because it needs `block`, and only this test uses it. It has to capture `block` by reference: `RtlSetEnvironmentVariable` receives `&block` and may move the block, so a copied pointer could be stale by the time the variable has been removed. Returning the text, rather than comparing inside the lambda, keeps each expectation at its own call site, so a mismatch is reported on the line that states it.

A lambda that returns a string cannot use `ASSERT_EQ`, so the status check becomes `EXPECT_EQ`. A bad status still fails the test and still prints the input, but the test then carries on to the comparison. That is harmless, because each call starts with its own buffer and a `Length` of 0, so a call that writes nothing yields an empty string. The text is copied into the `std::wstring` before the local buffer goes away.

The expected values do not change. `%MQ_HOME%\bin` still has to give `/opt/mqm\bin`, and after the removal `%MQ_HOME%` still has to come back as written. Today a row whose text differs prints only the two results; with the row's text added to that comparison, it also names the input. The too-small-buffer case keeps its direct call, since it needs its own short destination and checks the reported size.

@@ -140,8 +140,15 @@
   // The block is passed by address because setting a variable may reallocate it; use only the
   // updated pointer afterwards.
   ASSERT_EQ(RtlSetEnvironmentVariable(&block, &name, &value), STATUS_SUCCESS);
-  wchar_t buffer[64];
-  UNICODE_STRING out{0, sizeof buffer, buffer};
+  // Expands into a fresh buffer each time and returns a copy of the text. The block is captured by
+  // reference, since setting a variable later may move it.
+  auto expand = [&block](const wchar_t* text) {
+    wchar_t buffer[64];
+    UNICODE_STRING source = Counted(text), out{0, sizeof buffer, buffer};
+    ULONG length = 0;
+    EXPECT_EQ(RtlExpandEnvironmentStrings_U(block, &source, &out, &length), STATUS_SUCCESS) << text;
+    return std::wstring(out.Buffer, out.Length / sizeof(WCHAR));
+  };
   // Unknown references and a lone percent sign stay as written. In "%%MQ_HOME%%" the first sign is
   // kept, the next pair encloses the name, and the last sign is kept too.
   struct Row {
@@ -154,10 +161,7 @@
       {L"%%MQ_HOME%%", L"%/opt/mqm%"},
   };
   for (const Row& row : rows) {
-    UNICODE_STRING source = Counted(row.text);
-    ULONG length = 0;
-    ASSERT_EQ(RtlExpandEnvironmentStrings_U(block, &source, &out, &length), STATUS_SUCCESS) << row.text;
-    EXPECT_EQ(std::wstring(out.Buffer, out.Length / sizeof(WCHAR)), row.expanded);
+    EXPECT_EQ(expand(row.text), row.expanded) << row.text;
   }
   // Four WCHARs cannot hold the eight characters of "/opt/mqm".
   wchar_t tiny[4];
@@ -169,8 +173,7 @@
   // failed.
   EXPECT_EQ(needed, 9 * sizeof(WCHAR));
   ASSERT_EQ(RtlSetEnvironmentVariable(&block, &name, nullptr), STATUS_SUCCESS);  // removed again
-  ASSERT_EQ(RtlExpandEnvironmentStrings_U(block, &source, &out, &needed), STATUS_SUCCESS);
-  EXPECT_EQ(std::wstring(out.Buffer, out.Length / sizeof(WCHAR)), L"%MQ_HOME%");
+  EXPECT_EQ(expand(L"%MQ_HOME%"), L"%MQ_HOME%");
   EXPECT_EQ(RtlDestroyEnvironment(block), STATUS_SUCCESS);
 }
 
